When several collectors emit a family under one name, Gather can return output that does not describe a valid metric family. Counter and gauge series can end up together under one type, a vector with no children can decide the type of another collector's series, and one label set can appear twice, even from one collector once invalid UTF-8 is replaced. Series whose label values match but whose names differ come out in arbitrary order. Each gathered family should carry series of one declared type, taken with its help from the first family that has series, no repeated label set, and a fixed order. When label sets repeat, the series collected first should win.

Gather collects every family into one list and then folds that list into by_name. For a name it has not met it moves the whole family in, and for a name it already knows it moves only the series over. Nothing in that loop looks at what it is joining, and the later loop only cleans labels and sorts. The function then returns absl::OkStatus(), so whatever the loop put together goes to the caller as if it were sound.

The first problem is the type. A family carries one type for all its series, but the else branch appends series without comparing fam.type() with the type already stored. If one collector emits jobs as a counter with the series {kind="a"}, and another emits jobs as a gauge with {kind="b"}, the present code produces one family of type COUNTER with two series, the second of which holds a gauge value. An encoder that trusts the family type probably looks for a counter in that series and finds none. With the new condition the gauge series is left out, and jobs holds {kind="a"} alone, which matches its type.

The second problem makes the first one worse. A vector without children yet still appends a family with no series, and the test for metric_size() == 0 only runs after the merge. So an empty gauge family that arrives first claims the entry in by_name, and the counter series that follow are served under type GAUGE. If I added the type comparison and left the emptiness test where it is, those valid counter series would be dropped and the name would vanish from the output. The emptiness test therefore has to move in front of try_emplace.

Moving that test has a small visible effect: the help text, like the type, now comes from the first family that has series rather than from the first family of any kind. The registry already refuses a name registered with a different help text, so this can only matter for a collector that emits something other than what it describes. Families without series are still absent from the output, because they never enter the map at all, and the old test in the second loop becomes unnecessary.

The third problem is repeated label sets. Two collectors may share a name, labels and help, and then both can hold a series for the same label values. Today both copies are appended and both are returned, which gives a reader two values for one series. A single collector can cause the same thing: the comment in the label loop says that collectors of their own may hold values that are not UTF-8, and base::ToValidUTF8 turns each bad byte into U+FFFD. The paths "a\xfe" and "a\xff" are different when collected and identical once they are cleaned.

That second route decides where the check belongs. Looking for duplicates while merging would compare the raw bytes and miss the pair of paths, so the check has to run after the replacement and after the labels are sorted by name. At that point the series are about to be sorted anyway, and equal label sets end up next to each other, so std::unique finds them in one pass. No separate set of keys is needed.

For this to work, the comparison must be zero exactly when two series have the same labels. The present comparator looks at values by position and then at the number of labels, but never at names. For it, {from="x"} and {to="x"} are equivalent, and std::sort may leave them in either order, which contradicts the promise at the top of the file that equal state gives equally ordered output. It would also make them look like duplicates if I reused it unchanged, and one real series would be lost.

So I put the comparison in a three-way function, CompareSeries, which keeps the present criteria in their present order and adds the label names as the last one. Any two series that the current comparator can tell apart keep their relative order, since values and label count still decide before names. Only ties are settled differently: {from="x"} now always comes before {to="x"}. Having one function serve both the sort and the duplicate check also means that the two cannot disagree about what equal means.

When two series are true duplicates, one has to go, and I keep the one that was collected first. That needs std::stable_sort instead of std::sort, because std::unique keeps the first element of each run and an unstable sort would make that choice arbitrary. I considered adding the values together, but that is meaningless for many gauges and impossible for summary quantiles. Keeping the first is the same rule that the merge uses for help and type, so the behaviour is easy to state.

I also considered returning an error status when something is left out. The signature allows it, but a caller that discards everything on a failed status would lose every family because of one odd file name. The registry replaces bad bytes precisely so that one file name cannot break a scrape, and a failing Gather would work against that. I leave the status as it is and state in the comments what is left out. The cost is that a type conflict stays quiet, and it is really a programming error that registration would be the better place to refuse.

One consequence of a type conflict deserves a mention. If the gauge vector comes first but is empty, the counter series are served; once the vector gains a child, the gauge wins and the counter series disappear. I accept this, because each single result is consistent with its type. The alternative, letting the empty vector reserve the name, would hide valid data for no benefit.

Dropping duplicates can never empty a family, because one series of each run survives and only families with series reach the second loop. A family with one series passes through both the sort and the duplicate check untouched. The label sort stays as it is, but its comment should now say that the duplicate check depends on it too, and the same goes for the comment on the UTF-8 replacement.

Tests should use small custom collectors, since these can emit any family they like. One should pair a counter and a gauge of one name and expect only the first type's series, and another should put an empty gauge family in front of a counter family and expect type COUNTER. A third should emit "a\xfe" with value 1 and "a\xff" with value 2 and expect a single series with value 1. The last should emit {to="x"} before {from="x"} and expect both back, with from first.

@@ -2,7 +2,8 @@
  * Builds the exposition model from what the collectors hold. AppendFamily turns one vector into a
  * protobuf family, pulling its series one at a time through a callback. Registry::Gather runs the
  * registered collectors, merges families that share a name, and orders families, series and labels
- * so that equal state gives equally ordered output.
+ * so that equal state gives equally ordered output. A gathered family has one type and holds each
+ * label set once: where collectors disagree, what was collected first is kept.
  */
 #include <algorithm>
 #include <map>
@@ -78,6 +79,43 @@
   }
 }
 
+namespace {
+
+// Three-way comparison of two series whose labels are sorted by name: negative when a comes first,
+// positive when b does, and zero only when both have the same labels.
+int CompareSeries(const pb::Metric& a, const pb::Metric& b) {
+  const int n = std::min(a.label_size(), b.label_size());
+  for (int i = 0; i < n; ++i) {
+    const int c = a.label(i).value().compare(b.label(i).value());
+    if (c != 0) return c;
+  }
+  // With equal leading values the series with fewer labels comes first.
+  if (a.label_size() != b.label_size()) return a.label_size() < b.label_size() ? -1 : 1;
+  // The names come last. They tell {from="x"} and {to="x"} apart, which are two series and not a
+  // repeated one.
+  for (int i = 0; i < n; ++i) {
+    const int c = a.label(i).name().compare(b.label(i).name());
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// Sorts the series of a family and leaves one for each label set, the one collected first.
+void SortUniqueSeries(pb::MetricFamily* fam) {
+  auto* series = fam->mutable_metric();
+  // Stable, so that among series with the same labels the first collected stays in front, which is
+  // the one that std::unique keeps.
+  std::stable_sort(
+      series->begin(), series->end(),
+      [](const pb::Metric& a, const pb::Metric& b) { return CompareSeries(a, b) < 0; });
+  const auto last = std::unique(
+      series->begin(), series->end(),
+      [](const pb::Metric& a, const pb::Metric& b) { return CompareSeries(a, b) == 0; });
+  series->erase(last, series->end());
+}
+
+}  // namespace
+
 absl::Status Registry::Gather(std::vector<MetricFamily>* out) {
   // Collect runs on a copy of the list, outside the lock, so a slow collector does not hold up
   // registration. The copied pointers must stay valid until the loop ends.
@@ -91,39 +129,33 @@
 
   std::map<std::string, pb::MetricFamily> by_name;
   for (auto& fam : collected) {
-    // The first family of a name supplies help and type; later ones add just their series. The map
-    // also yields the families sorted by name.
+    // A vector without children yet is skipped before the merge, so that it does not settle the
+    // type of series that another collector holds under the same name.
+    if (fam.metric_size() == 0) continue;
+    // The first family of a name that has series supplies help and type; later ones add just their
+    // series. The map also yields the families sorted by name.
     auto [it, fresh] = by_name.try_emplace(fam.name());
     if (fresh) {
       it->second = std::move(fam);
-    } else {
+    } else if (fam.type() == it->second.type()) {
+      // Series of another type are left out: the family's one type would misdescribe them.
       for (auto& m : *fam.mutable_metric()) *it->second.add_metric() = std::move(m);
     }
   }
   for (auto& [name, fam] : by_name) {
-    if (fam.metric_size() == 0) continue;  // a vector without children yet
     for (auto& m : *fam.mutable_metric()) {
       // Collectors of their own (the disk cache's, with its paths) may hold
       // values that are not UTF-8 too.
       for (auto& l : *m.mutable_label()) {
-        // Done before sorting, so that series are ordered by the text that is served.
+        // Done before sorting, so that series are ordered by the text that is served, and values
+        // that become equal here are found as duplicates.
         if (!base::ValidUTF8(l.value())) *l.mutable_value() = base::ToValidUTF8(l.value());
       }
-      // Must precede the sort of the series, which compares labels by position.
+      // Must precede SortUniqueSeries, which compares labels by position.
       std::sort(m.mutable_label()->begin(), m.mutable_label()->end(),
                 [](const pb::LabelPair& a, const pb::LabelPair& b) { return a.name() < b.name(); });
     }
-    std::sort(fam.mutable_metric()->begin(), fam.mutable_metric()->end(),
-              [](const pb::Metric& a, const pb::Metric& b) {
-                const int n = std::min(a.label_size(), b.label_size());
-                for (int i = 0; i < n; ++i) {
-                  if (a.label(i).value() != b.label(i).value()) {
-                    return a.label(i).value() < b.label(i).value();
-                  }
-                }
-                // With equal leading values the series with fewer labels comes first.
-                return a.label_size() < b.label_size();
-              });
+    SortUniqueSeries(&fam);
     out->push_back(std::move(fam));
   }
   return absl::OkStatus();
